Some values in PLC step texts appear with an exponent: 100000 reads as 1e+05, while 120000 is written out. Show step values from 0.000001 up to, but not including, 1e15 in size as ordinary decimals without losing precision, so operators can read them at a glance.

realText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. The result reads back exactly, but the notation depends on the digits. 120000 stays 120000, because 1.2e+05 would be longer, while 100000 becomes 1e+05, because that saves one character. Small values behave the same way: 0.001 is written out, but 0.0001 becomes 1e-04. The list editor fills its rows from describePlcNodeLong, which probably gets its numbers from here, so a round delay value can look quite unlike its neighbours.

std::to_chars also has an overload that takes std::chars_format::fixed, which still produces the shortest digits that read back as the same double. That keeps the precision promise and needs no trimming of zeros. A fixed number of decimals would either round a value or pad it, so I prefer this overload. I don't want fixed notation for every double, though: 1e300 would need 301 digits, overflow the 64-character buffer and come out as the question mark, and very tiny values would be long rows of zeros. So I limit fixed notation to sizes from 1e-6 up to, but not including, 1e15, and keep the present call for the rest.

The test uses the absolute value, so negative numbers follow the same rule, which calls for cmath. Zero, infinities and NaN fail the range test and keep the text they have now. Within the range the longest result is a sign, a few leading zeros and at most 17 significant digits, so the buffer remains ample. Wherever the present call already chooses fixed notation, the text is the same.

A test should pin 100000 as 100000 instead of 1e+05, and 0.0001 as 0.0001 instead of 1e-04. It should also hold 199.6 at 199.6, and check the limits: 0.000001 is written out, while 1e15 still gives 1e+15. Any existing expectation of an exponent inside the range would have to be checked, since that text changes on purpose.

@@ -9,6 +9,7 @@
 #include "app/operation/PlcSteps.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "app/core/AppServices.h"
@@ -26,11 +27,20 @@
 
 std::wstring intText(long long v) { return std::to_wstring(v); }
 
-// The shortest text that reads back as the same number.
+// Numbers of a size from kPlainFrom up to, but not including, kPlainBelow show without an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// A text that reads back as the same number, with no more digits than that takes. In the plain
+// range 100000 shows as 100000 and not as 1e+05; outside it the shorter notation is taken.
 std::wstring realText(double v) {
-  // The shortest form of a double needs far fewer than 64 characters.
+  // Zero, infinities and NaN are not in the plain range; their text has no exponent anyway.
+  const double size = std::fabs(v);
+  const bool plain = size >= kPlainFrom && size < kPlainBelow;
+  // Either form needs far fewer than 64 characters, the plain one because its range is limited.
   char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  const auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                               : std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::wstring(buf, end) : L"?";
 }
 
